Some hosts do not fill in every argument of an instance action. When the render scale is missing, when the region-of-definition action arrives without a default region, or when the regions-of-interest action arrives without a requested region, the action fails before the effect is asked, even if the effect needs none of those values. Such hosts should still work. A missing scale should count as full resolution, a missing default region should follow the connected standard source clips or else the project frame, and a missing requested region should mean the whole output. Values that the host supplies must keep their meaning.

The three reads concerned are all strict. renderScaleOf calls propGetDouble for two elements of kOfxImageEffectPropRenderScale, the region-of-definition branch reads four doubles from the out-arguments to seed rod, and the regions-of-interest branch reads four doubles into args.regionOfInterest. PropertySet throws on every failed call, so one absent element ends the action. The entry point then turns the exception into a status code, and the host only learns that the action failed.

The region-of-definition case is the most awkward one. The seed exists so that the effect can adjust a default instead of building a region from nothing. An effect that overwrites rod completely does not need the seed, and an effect that returns false does not need it either, because then nothing is written. Both still fail when the host has put no default into the out-arguments, because the reads come before the call to the effect.

For the scale, the fallback is easy to choose. The argument structs already start with a renderScale of {1, 1}, which is full resolution, so a missing property should give the same value. There is one intermediate case, a host that sets only the first element. I read x with a fallback of 1 and then read y with x as its fallback, because a uniform 0.5 is a far better guess than 0.5 by 1. The file's optional helper already does this kind of tolerant read, so I use it here.

For rectangles I do not want to use that helper four times. If two edges came from the host and two from a fallback, the result could be a rectangle that nobody meant, possibly an inverted one. I therefore want a read that takes all four elements or none, leaves the target untouched on failure and reports which of the two happened. It catches only Exception::Suite, like optional, so a std::bad_alloc still travels up to the entry point.

The fallback region needs more thought. Zeros would be the cheapest choice, but they would tell an effect that its input is empty, and a blur that grows rod by its radius would then produce a tiny box around the origin. What such an effect expects is the area of its input. The API fixes the clip names Source, SourceFrom and SourceTo, so I can ask for those three and take the union of the regions of the ones that are connected. A filter then follows its source, and a transition covers both of its inputs. A generator probably has none of these clips, so it gets the project frame, from the project offset to offset plus size.

I considered switching on getContext() instead of trying the names. That would need a case for every context and would still end in the same clip lookups, while a missing clip already tells me what I need to know. An effect in the general context whose inputs have other names gets the project frame, which is a reasonable default for clips that the API does not name.

I also considered effect.fetchClip for the lookup. It hands out a Clip that the effect owns, so calling it from here would probably add entries to the effect's own collection during an action, and the host may run other actions on the same instance at that time. It also throws for an unknown clip, which is an ordinary outcome in this loop. Calling clipGetHandle and clipGetRegionOfDefinition directly through imageEffectSuite() gives me plain status codes and leaves the effect object alone. A clip that is unknown, not connected or without a region is simply skipped.

The regions-of-interest action has a different natural fallback. Its region is what the host wants rendered, so if the host does not say, the safe assumption is all of the output. That is the effect's own region of definition, not merely that of its inputs. I start from the same default region, let the effect answer getRegionOfDefinition on a copy, and use the copy only if the effect returns true. A virtual that changes rod and then returns false therefore cannot influence the result.

Take a filter whose connected Source covers {0, 0, 1920, 1080}, on a host that sends no default region, and an effect that grows rod by 10 on each side. Today the first propGetDouble on the out-arguments throws, and the effect is not called. With the fallback, rod starts as {0, 0, 1920, 1080}, the effect returns true, and {-10, -10, 1930, 1090} is written to the out-arguments with kOfxStatOK. If the same host also omits the requested region, args.regionOfInterest becomes {-10, -10, 1930, 1090} as well.

For a transition with SourceFrom at {0, 0, 1920, 1080} and SourceTo at {100, 0, 2020, 1080}, the union is {0, 0, 2020, 1080}. If SourceTo is not connected, the seed is {0, 0, 1920, 1080}. When a host does supply a rectangle, the four values are read at the same indices as today and the fallback is not evaluated, so a well-behaved host sees the same results and no additional suite calls for the region.

One failure remains on purpose. If no standard source clip gives a region and the project offset or size cannot be read either, those getters probably throw like any other property read, and the action still fails with the host's status. There is nothing sensible left to guess at that point, and an invented frame would hide a broken host. The comment above the seed also has to change, because the default no longer always comes from the out-arguments.

Tests should drive the two region actions with the rectangle absent and check the exact values that reach the effect: one connected source, two sources with a union, a disconnected source, and no source so that a non-zero project offset shows up. One case should supply only three of the four elements and expect the complete fallback. For the scale, I would pin {1, 1} when the property is absent and {0.5, 0.5} when only the first element is set. A last case with all arguments present should confirm that the host's own rectangle still wins over the clips.

@@ -1,5 +1,6 @@
 // The exported entry points and the routing of the host's actions to the factory and to the
 // instance objects. Every exception stops here and becomes a status code.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -110,6 +111,18 @@
     return fallback;
 }
 
+// Reads a rectangle property as one value: when any of its four elements cannot be read, rect stays
+// as it was and the result is false, so host values never mix with a fallback.
+bool optionalRect(const PropertySet& props, const char* name, OfxRectD& rect)
+{
+    try {
+        rect = {props.propGetDouble(name, 0), props.propGetDouble(name, 1), props.propGetDouble(name, 2),
+                props.propGetDouble(name, 3)};
+        return true;
+    } catch (const Exception::Suite&) {}
+    return false;
+}
+
 // Only the property, image effect and parameter suites are required; the memory, multi-thread and
 // message suites may stay null after a successful load.
 OfxStatus load()
@@ -165,10 +178,53 @@
     return static_cast<ImageEffect*>(PropertySet(props).propGetPointer(kOfxPropInstanceData));
 }
 
+// A missing scale means full resolution; a host that gives only x means the same scale for y.
 OfxPointD renderScaleOf(const PropertySet& in)
 {
-    return {in.propGetDouble(kOfxImageEffectPropRenderScale, 0),
-            in.propGetDouble(kOfxImageEffectPropRenderScale, 1)};
+    const double x = optional<double>(in, kOfxImageEffectPropRenderScale, 1.0, 0);
+    const double y = optional<double>(in, kOfxImageEffectPropRenderScale, x, 1);
+    return {x, y};
+}
+
+// The region of definition to assume when the host gives none: the union of the connected clips
+// with a mandated source name, or the project frame when there is no such clip.
+OfxRectD defaultRegion(const ImageEffect& effect, double time)
+{
+    const OfxImageEffectSuiteV1& suite = imageEffectSuite();
+    OfxRectD region{0, 0, 0, 0};
+    bool found = false;
+    // Asks the suite directly, since a clip the effect does not have is an ordinary answer here.
+    for (const char* name : {kOfxImageEffectSimpleSourceClipName, kOfxImageEffectTransitionSourceFromClipName,
+                             kOfxImageEffectTransitionSourceToClipName}) {
+        OfxImageClipHandle clip = nullptr;
+        OfxPropertySetHandle props = nullptr;
+        if (suite.clipGetHandle(effect.getHandle(), name, &clip, &props) != kOfxStatOK) continue;
+        if (optional<int>(PropertySet(props), kOfxImageClipPropConnected, 0) == 0) continue;
+        OfxRectD rod{0, 0, 0, 0};
+        if (suite.clipGetRegionOfDefinition(clip, time, &rod) != kOfxStatOK) continue;
+        if (found)
+            region = {std::min(region.x1, rod.x1), std::min(region.y1, rod.y1),
+                      std::max(region.x2, rod.x2), std::max(region.y2, rod.y2)};
+        else
+            region = rod;
+        found = true;
+    }
+    if (found) return region;
+    const OfxPointD offset = effect.getProjectOffset();
+    const OfxPointD size = effect.getProjectSize();
+    return {offset.x, offset.y, offset.x + size.x, offset.y + size.y};
+}
+
+// The whole output of the effect: its own region of definition, or the default one when the effect
+// leaves that standing.
+OfxRectD outputRegion(ImageEffect& effect, double time, const OfxPointD& renderScale)
+{
+    RegionOfDefinitionArguments args;
+    args.time = time;
+    args.renderScale = renderScale;
+    const OfxRectD region = defaultRegion(effect, time);
+    OfxRectD rod = region;
+    return effect.getRegionOfDefinition(args, rod) ? rod : region;
 }
 
 // Handles actions that need a live instance, reading typed arguments from inArgs; an unknown
@@ -201,11 +257,11 @@
         args.time = in.propGetDouble(kOfxPropTime);
         args.renderScale = renderScaleOf(in);
         const char* name = kOfxImageEffectPropRegionOfDefinition;
-        // Seeds rod with the host's default from outArgs, so the effect adjusts it instead of
-        // building it; when the effect returns false nothing is written and the host keeps its
-        // default.
-        OfxRectD rod{out.propGetDouble(name, 0), out.propGetDouble(name, 1), out.propGetDouble(name, 2),
-                     out.propGetDouble(name, 3)};
+        // Seeds rod with the host's default from outArgs, or with defaultRegion when the host gives
+        // none, so the effect adjusts it instead of building it; when the effect returns false
+        // nothing is written and the host keeps its default.
+        OfxRectD rod{0, 0, 0, 0};
+        if (!optionalRect(out, name, rod)) rod = defaultRegion(effect, args.time);
         if (!effect.getRegionOfDefinition(args, rod)) return kOfxStatReplyDefault;
         out.propSetDouble(name, rod.x1, 0);
         out.propSetDouble(name, rod.y1, 1);
@@ -218,8 +274,9 @@
         args.time = in.propGetDouble(kOfxPropTime);
         args.renderScale = renderScaleOf(in);
         const char* name = kOfxImageEffectPropRegionOfInterest;
-        args.regionOfInterest = {in.propGetDouble(name, 0), in.propGetDouble(name, 1),
-                                 in.propGetDouble(name, 2), in.propGetDouble(name, 3)};
+        // A host that names no region is taken to want the whole output.
+        if (!optionalRect(in, name, args.regionOfInterest))
+            args.regionOfInterest = outputRegion(effect, args.time, args.renderScale);
         // The setter writes into outArgs; reporting OK only when it wrote something lets the host
         // fall back to its defaults otherwise.
         RegionOfInterestSetter setter(outArgs);
